The proxy tests look for dante, tinyproxy and Perl at one fixed Debian path each. A machine that has them elsewhere, or has dante installed as sockd, is told they are not installed. Please find them on the PATH and in the usual sbin folders as well, and let RIZ_TEST_DANTE, RIZ_TEST_TINYPROXY and RIZ_TEST_PERL give a full path to use instead. A variable that names no executable file must count as a failure, not as unavailable. The "not installed" messages should mention the variable. As root, tinyproxy must also start where the group nogroup does not exist.

The constructor picks its program from three literals: /usr/sbin/danted for Kind::Socks, /usr/bin/tinyproxy for Kind::Http and /usr/bin/perl for the remaining kind. Those are the places where Debian installs them. If access() with X_OK fails on that one path, m_why says the program is not installed and m_unavailable becomes true, which probably makes the calling test skip itself.

That answer is wrong on a machine where the program is present under another path or name. Take a system where dante is /usr/sbin/sockd. Today access("/usr/sbin/danted", X_OK) fails, Why() reads "/usr/sbin/danted is not installed (scripts/install-deps.sh installs it)", and no SOCKS proxy starts. A tinyproxy built into /usr/local/bin fares the same. A skipped test is quiet, so the missing coverage is easy to overlook.

The Perl case has the same fixed path a second time. The module check is a shell command that starts with /usr/bin/perl, and it runs before the access() check. If I only changed the literal in binary, the check could ask one Perl about IO::Socket::Socks while the relay later ran under another. Both must use the same resolved path.

I want the result to stay the same where the Debian path works, so FindTool tries that path first and returns it if it is executable. Only after that does it search by name, with QStandardPaths::findExecutable, first on the PATH and then in /usr/sbin, /usr/local/sbin and /sbin. The second search matters because an ordinary user's PATH often lacks the sbin folders, and a daemon such as dante usually lives there. Qt is already in use here for QProcess, so this needs one more include and no hand-written PATH parsing.

For dante the names are tried in the order danted, sockd. With /usr/sbin/sockd as the only candidate, the usual path fails, danted is found nowhere, and sockd is found on the PATH or in the sbin folders. binary then holds "/usr/sbin/sockd", the access() check passes, and the constructor goes on to the account checks instead of reporting a missing program.

When nothing is found, FindTool returns the usual path rather than an empty string. The later checks then fail just as they do now, and the message still names the path that the install script is expected to fill. This also spares the constructor a separate branch for an empty result.

A search cannot cover a private build in an arbitrary folder, or a choice between two installed versions, so an environment variable per program comes on top. A new field in Options would be the other obvious route. However, where a program lives is a property of the machine, not of a single test, and each test that builds a ProxyProcess would have to pass the field along. An environment variable reaches all of them without touching a caller. An empty variable counts as unset, because some shells and build scripts export empty values.

A wrong variable needs its own treatment. The class separates a proxy that cannot run on this machine from one that fails to start, and only the first sets m_unavailable. Somebody who sets RIZ_TEST_TINYPROXY=/opt/tp/tinyproxy and mistypes it has asked for that program explicitly. If the constructor fell back to the search, it would test a different binary, and if it set m_unavailable, the mistake would turn into a skip. So it sets only m_why, for example "RIZ_TEST_TINYPROXY names '/opt/tp/tinyprox', which is not the full path of an executable file", and returns.

IsProgram asks for a leading slash, a regular file and execute permission. The slash rules out a bare name such as tinyproxy, which access() would look up in the current folder while the process start would look it up on the PATH. The regular-file test is needed because access() with X_OK also succeeds on a searchable directory. This check comes before the account and root checks, so a mistyped path is reported even to a user who could not run dante anyway.

For the module check I replace the shell command with a QProcess that gets the path as a program and the switches as separate arguments. A found or configured path may contain a space, and this way no quoting is needed. Standard error goes to the null device, as it did with the redirection. If Perl cannot be started at all, waitForFinished returns false, so a missing Perl still ends in the message about IO::Socket::Socks. A configured Perl that runs but lacks the module still counts as unavailable, since the module really is missing there. The message now says which Perl was asked.

Finding tinyproxy on another distribution is only useful if it then starts. As root, its configuration contains "Group nogroup", and that group is Debian's name; other systems commonly call the group of nobody simply nobody. I ask getgrnam for nogroup and write nobody if it does not exist. On Debian the two lines come out exactly as before. On a system without nogroup they become "User nobody" and "Group nobody", where the present text would probably make tinyproxy refuse its configuration.

Because binary becomes a std::string, the access() call needs c_str(), and the start call uses QString::fromStdString, as the arguments already do. The "cannot start" message needs no change, and the "does not listen" message loses a conversion it no longer needs. Both now report the path that was really used, which is what one wants to read when several copies are installed.

The texts of the two "not installed" messages change, because each also names the variable. The callers I know of in the task tests use Log() and stream it into their assertions, so the new wording should not affect them. It is still worth checking whether any test compares Why() literally. The other visible effect is intended: a machine that skipped these tests because of the path may now run them, and it may show real failures.

A test should pin down the variable first, since it needs no installed proxy. With RIZ_TEST_TINYPROXY set to a path that does not exist, a Kind::Http proxy must have Running() false, Unavailable() false and a Why() that contains the variable's name. The same should hold for a folder and for a bare name. Where tinyproxy is installed, setting the variable to its real path or to a symbolic link to it should give a running proxy, since stat() follows the link. Such a test must restore the variable afterwards, because the other proxy tests may share its process.

@@ -3,6 +3,9 @@
  * or the Perl relay script for SOCKS4a. Its configuration is written to a temporary folder, and
  * the constructor waits until the port accepts a connection. Running() is set only after that. A
  * missing tool or account sets Unavailable() and Why(), while a start that fails sets only Why().
+ * The programs are taken from Debian's paths, or else searched for on the PATH and in the sbin
+ * folders. RIZ_TEST_DANTE, RIZ_TEST_TINYPROXY and RIZ_TEST_PERL can each hold the full path of
+ * the program to use instead; a variable that names no executable file sets only Why().
  * The destructor stops the process, first gently and then by force.
  */
 #include "tests/support/proxyprocess.h"
@@ -11,8 +14,10 @@
 #include "tests/support/testpaths.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <arpa/inet.h>
+#include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -27,6 +32,65 @@
 
 namespace riz::test {
 
+namespace {
+
+// A program that a kind of proxy needs, and how to find it.
+struct Tool
+{
+    const char* variable; // the environment variable that can hold a full path to use instead
+    const char* usual;    // the path at which Debian installs it
+    QStringList names;    // what the program is called, in the order of preference
+};
+
+Tool ToolFor(ProxyProcess::Kind kind)
+{
+    // Debian renames dante's server to danted; elsewhere it keeps the name sockd.
+    if (kind == ProxyProcess::Kind::Socks)
+        return {"RIZ_TEST_DANTE", "/usr/sbin/danted", {"danted", "sockd"}};
+    if (kind == ProxyProcess::Kind::Http)
+        return {"RIZ_TEST_TINYPROXY", "/usr/bin/tinyproxy", {"tinyproxy"}};
+    return {"RIZ_TEST_PERL", "/usr/bin/perl", {"perl"}};
+}
+
+// The usual path if it can be executed, otherwise the first name found on the PATH or in the
+// sbin folders, which an ordinary user's PATH often lacks. When there is none, the usual path
+// comes back all the same, so that the message about the missing program can name it.
+std::string FindTool(const Tool& tool)
+{
+    if (access(tool.usual, X_OK) == 0)
+        return tool.usual;
+    const QStringList sbinFolders = {"/usr/sbin", "/usr/local/sbin", "/sbin"};
+    for (const QString& name : tool.names) {
+        QString found = QStandardPaths::findExecutable(name);
+        if (found.isEmpty())
+            found = QStandardPaths::findExecutable(name, sbinFolders);
+        if (!found.isEmpty())
+            return found.toStdString();
+    }
+    return tool.usual;
+}
+
+// Whether this is the full path of an executable file; access() alone would accept a folder.
+bool IsProgram(const std::string& path)
+{
+    struct stat info{};
+    return path[0] == '/' && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The one-liner only loads the module, so a non-zero exit status means the module is missing.
+// A Perl that cannot be started gives false as well.
+bool HasSocksModule(const std::string& perl)
+{
+    QProcess check;
+    check.setStandardErrorFile(QProcess::nullDevice());
+    check.start(QString::fromStdString(perl), QStringList{"-MIO::Socket::Socks", "-e", "1"});
+    return check.waitForFinished(-1) && check.exitStatus() == QProcess::NormalExit &&
+           check.exitCode() == 0;
+}
+
+} // namespace
+
 // Delegates with empty Options: no relay names and no BasicAuth line, because find(':') on an
 // empty login is npos.
 ProxyProcess::ProxyProcess(Kind kind, const std::string& outgoing)
@@ -38,18 +102,29 @@
 {
     // Used only by the Socks4a relay, which Perl runs with this script as its first argument.
     const std::string script = SourceDir() + "/tests/support/socks4a-proxy.pl";
-    const char* binary = kind == Kind::Socks  ? "/usr/sbin/danted"
-                         : kind == Kind::Http ? "/usr/bin/tinyproxy"
-                                              : "/usr/bin/perl";
-    // The one-liner only loads the module, so a non-zero exit status means the module is missing.
-    if (kind == Kind::Socks4a &&
-        std::system("/usr/bin/perl -MIO::Socket::Socks -e 1 2>/dev/null") != 0) {
-        m_why = "Perl's IO::Socket::Socks is not installed (scripts/install-deps.sh installs it)";
-        m_unavailable = true;
-        return;
-    }
-    if (access(binary, X_OK) != 0) {
-        m_why = std::string(binary) + " is not installed (scripts/install-deps.sh installs it)";
+    const Tool tool = ToolFor(kind);
+    // An empty variable counts as unset.
+    const char* const value = std::getenv(tool.variable);
+    const bool named = value && *value;
+    const std::string binary = named ? std::string(value) : FindTool(tool);
+    // A wrong setting is a failure rather than a missing tool, so that it does not pass for a
+    // reason to skip.
+    if (named && !IsProgram(binary)) {
+        m_why = std::string(tool.variable) + " names '" + binary +
+                "', which is not the full path of an executable file";
+        return;
+    }
+    // The relay runs under the same Perl that is asked here.
+    if (kind == Kind::Socks4a && !HasSocksModule(binary)) {
+        m_why = "Perl's IO::Socket::Socks is not installed for " + binary +
+                " (scripts/install-deps.sh installs it; " + tool.variable +
+                " can name another perl)";
+        m_unavailable = true;
+        return;
+    }
+    if (access(binary.c_str(), X_OK) != 0) {
+        m_why = binary + " is not installed (scripts/install-deps.sh installs it; " +
+                tool.variable + " can name it elsewhere)";
         m_unavailable = true;
         return;
     }
@@ -101,8 +176,9 @@
             << "MaxClients 20\nLogLevel Info\nLogFile \"" << m_dir << "/proxy.log\"\n"
             << "PidFile \"" << m_dir << "/tinyproxy.pid\"\n";
         // tinyproxy started as root drops to nobody, which the chmod above lets write the log.
+        // The group of nobody is nogroup on Debian; where that does not exist, it is nobody too.
         if (geteuid() == 0)
-            out << "User nobody\nGroup nogroup\n";
+            out << "User nobody\nGroup " << (getgrnam("nogroup") ? "nogroup" : "nobody") << "\n";
         // Splits at the first colon: "u:p:q" gives user "u" and password "p:q".
         if (const size_t colon = options.basicAuth.find(':'); colon != std::string::npos)
             out << "BasicAuth " << options.basicAuth.substr(0, colon) << " "
@@ -116,7 +192,7 @@
     m_process = std::make_unique<QProcess>();
     // Merging stderr into stdout lets the "does not listen" message carry the proxy's complaints.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->start(QString::fromUtf8(binary), args);
+    m_process->start(QString::fromStdString(binary), args);
     if (!m_process->waitForStarted(5000)) {
         m_why = std::string("cannot start ") + binary;
         return;
@@ -125,8 +201,7 @@
     // message.
     if (!WaitForPort(10000)) {
         m_process->waitForReadyRead(100);
-        m_why =
-            std::string(binary) + " does not listen: " + m_process->readAll().toStdString() + Log();
+        m_why = binary + " does not listen: " + m_process->readAll().toStdString() + Log();
         return;
     }
     m_running = true;
